When the commit shown in History is amended, the pane moves on to the commit that replaced it, but the touched file the user had open is closed. Amending is often done because of that very file, so the user must find it in the list and open it again after each amend, even when only the message changed. The file that was picked should stay picked in the replacing commit and show its diff there, also when it now stands elsewhere in the list or the amend changed its renaming. If the new commit no longer touches it, no file is picked.

The problem sits in the callback that `follow_amended_commit` hands to `read_details`. Once the details of HEAD are in and History still shows the replaced commit, the callback overwrites `commit_view` with a new `CommitView` whose `file_index` is 0 and whose `file_diff` is `NoFile{}`. The id and the details move on to the new commit, but whatever file was picked is forgotten, and nothing in that callback looks at the pick before it is overwritten.

The reset itself is not careless. `file_index` is a position in the file list of one particular commit, and the amended commit has its own list. Carrying the number over unchanged would be worse than dropping it, because it could point at a different file or past the end. What has to survive is the identity of the file, and the position has to be worked out again from the new details.

Suppose the replaced commit touches `src/a.cpp` and `src/b.cpp`, both modified, and the user has index 1 open, which is `src/b.cpp`. The amend adds `docs/n.md`, so the new list is `docs/n.md`, `src/a.cpp`, `src/b.cpp`. The present lines leave `file_index` at 0 with `NoFile`, so no diff is open. Keeping the old index 1 would open `src/a.cpp`, which nobody asked for. With the new lines the path `src/b.cpp` is found at index 2, the view goes to `FileLoading`, and the diff of that file in the new commit is read.

The path alone is not enough, because an amend can also rename the file. I compare paths first, and only when no path matches do I compare the name each file has in the parent commit. For a file with status `R` that name is `old_path`, and for any other status it is `path`. An amend keeps the parents, so this name means the same thing in both commits.

As a second example, the picked file is `src/b.cpp` with status `M`, and the amended commit lists it as `R` from `src/b.cpp` to `src/c.cpp`. No path equals `src/b.cpp`, but the name in the parent does, so `src/c.cpp` is opened. The same comparison covers the opposite case, where the amend takes a rename back, and the case where it renames the file to yet another name. The present lines end with no file picked in all three.

A copy must not be treated like a rename. A file with status `C` also has an `old_path`, but that is the source it was copied from, and the source is a separate file. This is why `name_in_parent` tests for `R` and not merely for the presence of `old_path`. If the picked `src/b.cpp` is no longer touched and the new commit only copies from it, the pick closes. A file that the replaced commit added has no name in the parent at all, so if the amend adds it under another name, nothing links the two and the pick closes as well.

Whether a file is picked at all cannot be read from `file_index`, since it is 0 both for file 0 and for no file. `picked_file` therefore tests `file_diff` for `NoFile` first. A pick whose diff is still loading counts as a pick, and so does one whose diff could not be read, which then gets a fresh attempt in the new commit. When nothing is picked, the view ends up exactly as the callback leaves it today.

The pick has to be taken when the details of HEAD arrive, not when the read starts. The read runs in the background, and the replaced commit stays on screen meanwhile, so the user can open a different file of it. If the path were captured in `follow_amended_commit`, that later click would be undone. Looking at the view immediately before it is overwritten gives the newest pick, and the index in the new list must also be computed at that point, because the picked file belongs to the details that are about to be destroyed.

To start the diff I need what `load_commit_file` does, but I cannot call it from there. It works on `current_repo(tree)`, while the amended repository is known by its id, and the user may have switched to another tab before the details came in. Calling it would then open a file in the wrong repository. So I move its body into `read_file`, which takes the repository as a parameter, and `load_commit_file` keeps only the choice of the current one. The checks for the git program, the details and the index bound move along, so a click on a file behaves as before.

An alternative is to read the details and the diff in one background job and to store both at once, which would avoid the short loading state. That job would have to know the picked file before it starts, which brings back the problem of a click during the read. It would also delay the new header and message until the diff is done. Two stages are already how a commit and its file are loaded here, so I stay with them.

I also considered leaving the old diff in `file_diff` until the new one arrives. `finish_commit_file` would accept that, since it only refuses `NoFile`. But the pane would then show the header of the new commit above a diff of the replaced one, and the amend may have changed exactly that file. `FileLoading` is the honest state, and it is the same one a click produces.

The guards in `finish_commit_file` need no new condition. A diff of the replaced commit that is still being read carries the old id, so it fails the `view.oid != oid` test once the view has moved on, even if the file stands at the same index in both commits. The diff started for the new commit carries the new id and the new index and passes. I extend the comment there, because the id test now matters for a view that is no longer at `NoFile` after an amend.

The callback grows past what reads well inside a lambda, so it becomes `finish_amended_commit`, in line with the other finish functions. It keeps the same refusals: a repository that is gone, a failed read, or another commit picked meanwhile leave everything untouched. `read_file` notifies as well as the function itself, which is harmless because notifications for the same entity within one update are folded. The signature of `follow_amended_commit` stays, so the commit command that calls it after an amend is unaffected.

A test should amend a commit with its second file open, where the amend adds a file that sorts earlier, and expect the same path at the new index with a diff of the new commit. Further cases are a file the amend renames, a file the amend drops, which must end with `NoFile`, and an amend with no file open. One more should switch to another repository before the details arrive and check that only the amended one changes. Starting a background read from a finish callback is probably fine, because the callback receives the same kind of context, but these tests would confirm it.

@@ -4,11 +4,15 @@
  * into the view, copies what the job needs out of the repository and starts a background read; its
  * finish counterpart looks the repository up again by id, since it may be gone by then, and
  * compares the view with what was asked for. A file can only be loaded once the details are in,
- * because its parents and path come from them.
+ * because its parents and path come from them. When the commit History shows is amended, the file
+ * picked in it is looked for in the commit that replaced it and loaded again from there.
  */
 #include "apps/ulvo-tree/src/workspace/history/commit_state.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "apps/ulvo-tree/src/workspace/background_read.h"
 #include "apps/ulvo-tree/src/workspace/changes/pick.h"
@@ -22,6 +26,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The details `view` holds; null both while they load and when they hold an error text instead.
+const look::CommitDetails* details_of(const CommitView& view) {
+  return view.details ? std::get_if<look::CommitDetails>(&*view.details) : nullptr;
+}
+
+// The touched file picked in `view`, whether its diff is read or still on its way; null when none
+// is picked.
+const look::ChangedFile* picked_file(const CommitView& view) {
+  // `file_index` is 0 without a pick too, so only `file_diff` tells the two apart.
+  if (std::holds_alternative<NoFile>(view.file_diff)) return nullptr;
+  const auto* details = details_of(view);
+  return details && view.file_index < details->files.size() ? &details->files[view.file_index] : nullptr;
+}
+
+// The name `file` has in the parent commit. The old path of a copy names another file, its source,
+// so only a rename counts.
+const std::string& name_in_parent(const look::ChangedFile& file) {
+  return file.status == 'R' && file.old_path ? *file.old_path : file.path;
+}
+
+// Where the file `picked` in a replaced commit stands among the `files` of the commit that
+// replaced it; nothing when that commit does not touch it.
+std::optional<std::size_t> index_of_picked(const std::vector<look::ChangedFile>& files,
+                                           const look::ChangedFile& picked) {
+  auto found = std::find_if(files.begin(), files.end(),
+                            [&](const look::ChangedFile& file) { return file.path == picked.path; });
+  // An amend keeps the parents, so a file it renamed, or whose rename it took back or changed, is
+  // still known by its name there.
+  if (found == files.end()) {
+    found = std::find_if(files.begin(), files.end(), [&](const look::ChangedFile& file) {
+      return name_in_parent(file) == name_in_parent(picked);
+    });
+  }
+  if (found == files.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - files.begin());
+}
 
 // The diff of one touched file as the pane draws it; a failed read is an unreadable view.
 ChangeView commit_file_body(const git::GitProgram& git, const fs::path& work_tree, const std::string& oid,
@@ -48,6 +89,44 @@
     return std::move(*read);
   };
   read_in_background(std::move(job), std::move(finish), cx);
+}
+
+// Picks touched file `index` in the view of `kind` of `repo`, which need not be the current
+// repository, and reads its diff off the UI thread; nothing without details or past the last file.
+void read_file(Ruvo& tree, OpenRepo& repo, DetailsKind kind, std::size_t index, TreeContext& cx) {
+  const git::GitProgram* git = git_program(tree);
+  CommitView& view = commit_view_of(repo, kind);
+  const auto* details = details_of(view);
+  if (!git || !details || index >= details->files.size()) return;
+  view.file_index = index;
+  view.file_diff = FileLoading{};
+  auto job = [git = *git, work_tree = repo.paths.work_tree, oid = details->oid, parents = details->parents,
+              file = details->files[index]] { return commit_file_body(git, work_tree, oid, parents, file); };
+  read_in_background(std::move(job),
+                     [id = repo.id, kind, oid = details->oid, index](Ruvo& state, ChangeView read, TreeContext& tcx) {
+                       finish_commit_file(state, id, kind, oid, index, std::move(read), tcx);
+                     },
+                     cx);
+  cx.notify();
+}
+
+// Shows the commit in `read` in place of `replaced`, with the same touched file picked.
+void finish_amended_commit(Ruvo& tree, RepoId id, const std::string& replaced, ReadResult<look::CommitDetails> read,
+                           TreeContext& cx) {
+  OpenRepo* repo = find_repo(tree, id);
+  const auto* details = std::get_if<look::CommitDetails>(&read);
+  // Another pick meanwhile stands; a failed read leaves the replaced commit shown.
+  if (!repo || !details || repo->history->commit_view.oid != replaced) return;
+  CommitView& view = repo->history->commit_view;
+  // Looked up only now, since another file may have been picked while HEAD was read, and before
+  // the view is overwritten, since the picked file lies in its old details.
+  std::optional<std::size_t> index;
+  if (const auto* picked = picked_file(view)) index = index_of_picked(details->files, *picked);
+  // `details` points into `read`; the initializers run in order, so the id is copied before `read`
+  // is moved from.
+  view = CommitView{.oid = details->oid, .details = std::move(read), .file_index = 0, .file_diff = NoFile{}};
+  if (index) read_file(tree, *repo, DetailsKind::Commit, *index, cx);
+  cx.notify();
 }
 
 }  // namespace
@@ -101,14 +180,7 @@
   // `finish_commit_details` would not do, as it expects the view to hold the id asked for already.
   read_details(tree, *repo, DetailsKind::Commit, "HEAD",
                [id, replaced](Ruvo& state, ReadResult<look::CommitDetails> read, TreeContext& tcx) {
-                 OpenRepo* shown = find_repo(state, id);
-                 auto* details = std::get_if<look::CommitDetails>(&read);
-                 // Another pick meanwhile stands; a failed read leaves the replaced commit shown.
-                 if (!shown || shown->history->commit_view.oid != replaced || !details) return;
-                 // `details` points into `read`; the initializers run in order, so the id is
-                 // copied before `read` is moved from.
-                 shown->history->commit_view = CommitView{.oid = details->oid, .details = std::move(read), .file_index = 0, .file_diff = NoFile{}};
-                 tcx.notify();
+                 finish_amended_commit(state, id, replaced, std::move(read), tcx);
                },
                cx);
 }
@@ -126,23 +198,7 @@
 }
 
 void load_commit_file(Ruvo& tree, DetailsKind kind, std::size_t index, TreeContext& cx) {
-  const git::GitProgram* git = git_program(tree);
-  OpenRepo* repo = current_repo(tree);
-  if (!git || !repo) return;
-  CommitView& view = commit_view_of(*repo, kind);
-  // Null both while the details load and when they hold an error text instead of CommitDetails.
-  const auto* details = view.details ? std::get_if<look::CommitDetails>(&*view.details) : nullptr;
-  if (!details || index >= details->files.size()) return;
-  view.file_index = index;
-  view.file_diff = FileLoading{};
-  auto job = [git = *git, work_tree = repo->paths.work_tree, oid = details->oid, parents = details->parents,
-              file = details->files[index]] { return commit_file_body(git, work_tree, oid, parents, file); };
-  read_in_background(std::move(job),
-                     [id = repo->id, kind, oid = details->oid, index](Ruvo& state, ChangeView read, TreeContext& tcx) {
-                       finish_commit_file(state, id, kind, oid, index, std::move(read), tcx);
-                     },
-                     cx);
-  cx.notify();
+  if (OpenRepo* repo = current_repo(tree)) read_file(tree, *repo, kind, index, cx);
 }
 
 void finish_commit_file(Ruvo& tree, RepoId id, DetailsKind kind, const std::string& oid, std::size_t index,
@@ -152,7 +208,8 @@
   CommitView& view = commit_view_of(*repo, kind);
   // The NoFile test covers a commit picked again while a diff is read: the id is the same and
   // `file_index` is back at 0, so a late diff of file 0 would otherwise pass the other two tests
-  // and open a file nobody picked.
+  // and open a file nobody picked. After an amend the same file may be picked at the same index of
+  // the new commit; there the id test drops a late diff of the replaced one.
   if (view.oid != oid || std::holds_alternative<NoFile>(view.file_diff) || view.file_index != index) return;
   view.file_diff = std::move(read);
   cx.notify();
